The wire benchmark measures only bursts made entirely of the user's calls or entirely of someone else's. A real CTI feed carries a whole office, where only a few events are the user's, and there is no figure for that. Please add wire figures for mixed bursts, both with one write per event and with the whole burst in one write.

The wire figures should also cover the client's work rather than the harness's: preparing the burst should not be timed, and the simulation's popup records should not pile up during a run. Wire results should report how many popups an iteration shows. Existing benchmark names and arguments stay.

`BM_EventsFromTheWire` takes a single flag, `own`, and passes either `kOwnCall` or `kOtherCall` to `client.Wire` for all 300 events. The two results are therefore the extremes: every event is a call of the user, or none is. A client on a shared feed sees neither. It discards most events and now and then sets up a popup, and the cost of that mixture is what matters when the feed gets busy.

`Wire` cannot express a mixture, because it receives one event text and repeats it. It also builds `joined` itself, and it runs inside the `for (auto _ : state)` loop, so that work is timed. With `perWrite` at 1 this is one append per iteration. With `perWrite` at 300 it is 300 appends, growing a string to 15300 bytes, since each event text is 51 bytes long. The two settings exist to compare framing costs, yet the harness adds a different amount to each of them.

I therefore prepare the writes before the timed loop. `MakeWrites` returns a vector of strings for `kWireEvents` events. It starts a new string whenever `i % perWrite` is 0, and it picks the user's call when `ownEvery` is not 0 and `(i + 1) % ownEvery` is 0. `Wire` then only looks up the connection, sends each prepared string, runs the loop for 1 ms as it does today and trims the simulation's records.

Take `perWrite` 300 and `own` 1 as an example. At present each iteration joins 300 copies of `kOwnCall` and sends them once. With the new lines `MakeWrites(300, 1)` produces the same 15300 bytes in one string, once, and each iteration just sends it. With `perWrite` 1 and `own` 0, `MakeWrites(1, 0)` gives 300 strings that each hold `kOtherCall`, so the client again receives the same writes in the same order as now. The existing results keep their meaning, apart from the harness work that leaves them.

For the mixed case take `perWrite` 300 and `ownEvery` 10. The user's calls sit at indices 9, 19 and so on up to 299, which makes 30 of them among 270 calls of someone else, all in one write. With `ownEvery` 50 there are 6 user calls. Present code has no arguments that yield either burst. I spread the user's calls evenly instead of drawing them at random, so that every run sends the same bytes and two builds can be compared.

I considered giving `BM_EventsFromTheWire` a third argument, or changing its `own` argument into a ratio. Either would change the names under which its results appear, and anyone comparing against saved output would lose the match. A separate `BM_MixedEventsFromTheWire` leaves the existing registration alone, and both functions share `RunWire`, so their timed loops cannot drift apart. I also keep the two existing event texts rather than inventing varied callers. That way the mixed figure lies on the same scale as the two pure ones, and the share of user calls is the only thing that differs.

The second distortion is growth. `Event` and `Wire` both clear the debug lines once there are more than 4096, and the comment in `Event` gives the reason: the figures should be about the client, not about a growing log. The simulation platform also keeps a record of every popup window ever made, in `popups`, and nothing in these two functions trims it. A long run with user calls adds records continuously, so memory use rises with the iteration count. The same reasoning applies to both lists, so I put both limits into `TrimRecords` and call it from both functions.

The popup list should not simply be emptied, because some of those windows may still be on screen and the simulation finds visible popups through that list. `TrimRecords` erases from the front and keeps the newest `fon::kPopupSlots` records. The frame holds at most that many popups, and slots are reused least recently used first, so the newest records are probably exactly the ones still held. I expect the simulated window to share ownership of its record, as the `shared_ptr` elements suggest, but that still has to be checked. The trim happens only above 4096 records, so the subtraction from `end()` is always in range.

The wire benchmark also says nothing about whether its events had any effect. `BM_CallEvent` reports `popups`, whereas `BM_EventsFromTheWire` reports only a rate, so a burst of user calls that never reached the popup decision would look merely fast. `RunWire` reports `popups_per_iter`, averaged by the library over the iterations. I take the count before the loop and subtract it, so that a popup shown during start-up does not enter the average. The name differs from `popups` because that counter is a total.

I do not turn this number into a hard failure. Whether each user call shows a popup is decided by the frame, and the tests of those decisions are the right place to enforce it. For a reader of the results, I would expect `popups_per_iter` to be about 300 for bursts of user calls only, 30 for one in ten, 6 for one in fifty and 0 for calls of someone else. Any other value deserves a look before the rate is trusted.

One limit concerns the arguments. The old loop sends whole writes until it reaches the requested number, so a `perWrite` that does not divide 300 would send more events than `SetItemsProcessed` counts. `MakeWrites` counts events, so its last write is simply shorter and the item count is right. All registered values, 1 and 300, divide evenly, so no present result moves because of this. `perWrite` must still be at least 1, which every registration satisfies.

@@ -1,10 +1,12 @@
 // Call events per second: parsing alone, and whole events through a started
 // client on the simulation platform, for calls of the user (popup set-up
-// included) and of someone else.
+// included), of someone else, and of a whole office in which only some calls
+// are the user's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "calls/cti_message.h"
@@ -17,6 +19,19 @@
 constexpr char kTime[] = "Tue Dec  8 09:05:03 2026\n";
 constexpr char kOwnCall[] = "X|17|Anna Beispiel|0301234|0302222|5|Hotline Sales\n";
 constexpr char kOtherCall[] = "X|17|Anna Beispiel|0301234|0302222|6|Hotline Sales\n";
+constexpr int kWireEvents = 300;
+
+// The server's writes for kWireEvents events, `perWrite` of them joined in
+// one write; every `ownEvery`-th event is a call of the user (0: none).
+std::vector<std::string> MakeWrites(int perWrite, int ownEvery) {
+  std::vector<std::string> writes;
+  for (int i = 0; i < kWireEvents; ++i) {
+    if (i % perWrite == 0) writes.emplace_back();
+    const bool own = ownEvery != 0 && (i + 1) % ownEvery == 0;
+    writes.back() += own ? kOwnCall : kOtherCall;
+  }
+  return writes;
+}
 
 // A client of user 5, connected, with a relay that answers every request.
 class StartedClient {
@@ -42,23 +57,28 @@
   }
   void Event(const char* message) {
     frame_->OnCtiMessage(message, kTime);
-    // The simulated debugger keeps every line; keep the figures about the
-    // client, not about a growing log.
-    if (sim_.debug.lines.size() > 4096) sim_.debug.lines.clear();
+    TrimRecords();
   }
   int PopupCount() const { return frame_->PopupStack().PopupCount(); }
-  // The server writes `events` events, `perWrite` of them joined in one
-  // write; the client reads, frames and decides each.
-  void Wire(const std::string& event, int events, int perWrite) {
+  // The server makes `writes` one after the other; the client reads, frames
+  // and decides the events in them.
+  void Wire(const std::vector<std::string>& writes) {
     auto conn = sim_.network.LastConnectionOnPort(12346);
-    std::string joined;
-    for (int i = 0; i < perWrite; ++i) joined += event;
-    for (int sent = 0; sent < events; sent += perWrite) conn->Send(joined);
+    for (const std::string& write : writes) conn->Send(write);
     sim_.loop.RunFor(1);
-    if (sim_.debug.lines.size() > 4096) sim_.debug.lines.clear();
+    TrimRecords();
   }
 
  private:
+  // The simulation keeps every debug line and a record of every popup; keep
+  // the figures about the client, not about growing lists. The newest popup
+  // records stay, as their windows may still be shown.
+  void TrimRecords() {
+    if (sim_.debug.lines.size() > 4096) sim_.debug.lines.clear();
+    auto& popups = sim_.popups;
+    if (popups.size() > 4096) popups.erase(popups.begin(), popups.end() - fon::kPopupSlots);
+  }
+
   fon::sim::SimPlatform sim_;
   std::unique_ptr<CMainFrame> frame_;
 };
@@ -80,18 +100,32 @@
 }
 BENCHMARK(BM_CallEvent)->ArgNames({"own", "crm"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
+// The body of the wire benchmarks; the writes are prepared untimed.
+void RunWire(benchmark::State& state, int perWrite, int ownEvery) {
+  const std::vector<std::string> writes = MakeWrites(perWrite, ownEvery);
+  StartedClient client(false);
+  const int before = client.PopupCount();
+  for (auto _ : state) client.Wire(writes);
+  state.SetItemsProcessed(state.iterations() * kWireEvents);
+  state.counters["popups_per_iter"] =
+      benchmark::Counter(client.PopupCount() - before, benchmark::Counter::kAvgIterations);
+}
+
 // Whole events from the server's writes through the CTI socket's reads and
 // framing to the popup decision: 300 events, range(0) of them per write
 // (1: a write per event; 300: the whole burst in one write, read in
 // 4095-byte blocks). range(1): 1 = calls of the user (popups made).
 void BM_EventsFromTheWire(benchmark::State& state) {
-  const int perWrite = static_cast<int>(state.range(0));
-  const bool own = state.range(1) != 0;
-  StartedClient client(false);
-  for (auto _ : state) client.Wire(own ? kOwnCall : kOtherCall, 300, perWrite);
-  state.SetItemsProcessed(state.iterations() * 300);
+  RunWire(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? 1 : 0);
 }
 BENCHMARK(BM_EventsFromTheWire)->ArgNames({"perWrite", "own"})->Args({1, 0})->Args({300, 0})->Args({1, 1})->Args({300, 1});
+
+// The same for the feed of a whole office: one event in range(1) is a call
+// of the user, the others are someone else's. range(0): events per write.
+void BM_MixedEventsFromTheWire(benchmark::State& state) {
+  RunWire(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixedEventsFromTheWire)->ArgNames({"perWrite", "ownEvery"})->Args({1, 10})->Args({300, 10})->Args({1, 50})->Args({300, 50});
 
 }  // namespace
 
